The text handling in the output view and the limited edit is hard to follow, because it rests on index bookkeeping. cwl_OutputView::append tracks a start index next to its loop index and has to flush at three points. The correction for Qt's paragraph separator is written out as a bare "- 1" in four places. A slip in any of these would lose or double a character. Make the code say directly which run of text goes into which block, and what counts as text length. Streaming, soft breaks, the character limit, plain_text and the clipboard must behave exactly as now.

The loop in append visits each character with the index i, while a second index, from, remembers where the text that is not yet inserted begins. The flush lambda inserts whatever lies between from and the position it is given. This works, but the meaning of the loop is spread over three calls of flush and the assignments that must accompany them. Inside the loop, each flush has to be followed by from = i + 1, and the last one has to come after the loop.

The arguments of flush also differ in a way that is easy to misread. At a line end the call is flush(i), because the line end itself must not be inserted. At a soft break it is flush(i + 1), because the blank stays in the block. That difference is the central rule of the function, and today it shows only as a "+ 1" in one call.

The second awkward idiom is the separator correction. Qt counts a paragraph separator in QTextBlock::length and in QTextDocument::characterCount, so the code subtracts one in text_between, in room, at the start of append and in plain_text. In room a comment has to explain the subtraction, while in append and plain_text the reader has to know the reason already. I want that fact stated once, under a name, so I add two overloads of text_length, one for a block and one for a document.

For append, I turn the loop around so that it consumes the view from the front. Each round looks at the first character that is left. If it is a line end, the round drops it and handles the block break. Otherwise the round takes one piece, inserts it and drops it from the view. There is then no start index to keep in step, and no final flush, because the loop ends when the view is empty.

The question of how long a piece is moves into piece_size. It returns the count of characters before the next line end, or the count up to and including a blank that ends the block softly, or the whole remaining view. The distinction between flush(i) and flush(i + 1) becomes two return statements side by side, with a comment that gives the rule in words.

I considered keeping the index loop and only renaming its variables, but the coupling between from and flush would remain. Splitting the text into lines first, with a standard split, does not fit either. A soft break depends on the length that the block has already reached, and a "\r" at the end of one call has to be matched with a "\n" at the start of the next. A split would need both of these handled around it, so it would be no simpler than the present loop.

The soft break condition is needed twice in the new form, once to decide where a piece stops and once to decide whether the inserted piece calls for a soft break. I put it in is_soft_end so that the two cannot drift apart. The second test is reliable because a piece that stops for another reason cannot satisfy it: had its last character been a blank at sufficient length, piece_size would have stopped there for exactly that reason. This includes the case where the blank is the last character of the whole text, which gets a soft break today and still does.

A concrete case is a last block that holds 510 characters when "x y" arrives, with kSoftLength at 512. At present the "x" brings length to 511 and the blank brings it to 512, so flush(2) inserts "x ", from becomes 2, the block is marked and a new one begins. The final flush then inserts "y". In the new form, piece_size gets 510 and returns 2, the piece "x " is inserted, length becomes 512 and the soft break follows. The next round inserts "y" into the new block.

Line ends take the same course as before. For "ab\r\ncd" in an empty view, the present loop inserts "ab" at the "\r" and starts a block. At the "\n" it flushes an empty range, which inserts nothing, and pending_cr_ prevents a second block. The new loop takes "ab" as a piece, drops the "\r" with a block break, drops the "\n" without one, and takes "cd" as the last piece. The code that computes lf_after_cr and sets pending_cr_ stays as it stands.

A loop that consumes its input must make progress in every round. In the line-end branch one character is always dropped. In the other branch the first character is known not to be a line end and the view is not empty, so piece_size returns at least 1. That also makes piece.back() safe, and it is why the guard against empty ranges in flush is no longer needed. Setting pending_cr_ to false once per piece is equivalent to doing it once per character, since a piece contains no line end.

The cost should stay the same in kind. Each character outside line ends is examined by piece_size once, because the view then moves past the piece, and taking left or mid of a QStringView copies no text. The number of insertText calls and the strings passed to them are unchanged, which matters because workers stream long texts into this view. I make length a qsizetype, since it is now increased by piece.size(), and the old int would call for a narrowing conversion.

In text_between I express the range relative to the current block instead of switching between document positions and block offsets. Take a soft block "ab" at position 0, a block "cd" at position 3 and the range [0, 5). Today the first block gives block_end 2 and contributes "ab", and the second gives block_end 5 and contributes "cd" without a line end, since 5 < 5 is false. With relative values the first block has end 5 and length 2, and the second has end 2 and length 2. The test end > length therefore decides the same way, and the result is "abcd" again.

In room the formula keeps its value: with limit 10, 8 characters and 3 of them selected, text_length gives 8, used is 5 and the room is 5. The comment there loses its explanation of the "- 1", which now belongs to text_length. I also include <algorithm>, because the file calls std::max and std::min and should not depend on a Qt header to bring them in.

As nothing is meant to change for callers, a test should pin down the present results. Worth checking are a "\r" and a "\n" split over two calls of append, a blank that arrives as character 511 and one that arrives as character 512, and a text that ends exactly at a soft break. For each, plain_text should return the input with its line ends as "\n", and the block count should show where the breaks fall. A copied selection that crosses a soft break and a hard one would cover text_between with a start inside a block.

@@ -13,11 +13,17 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 // New blocks are reset to -1, Qt's value for no state, so only blocks that append ended at a blank
 // carry this mark.
 constexpr int kSoftBreak = 1;  // block user state: the paragraph continues in the next block
+
+// The number of characters without the paragraph separator that Qt counts at the end.
+int text_length(const QTextBlock& b) { return b.length() - 1; }
+int text_length(const QTextDocument* doc) { return doc->characterCount() - 1; }
 
 // The text between the document positions [from, to), soft breaks left out.
 QString text_between(const QTextDocument* doc, int from, int to) {
@@ -26,24 +32,41 @@
   // positions 0–1, separator 2 and 3–4, so the range [0, 5) gives "abcd"; without the soft mark it
   // would give "ab\ncd".
   for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-    const int start = std::max(from, b.position()) - b.position();
-    const int block_end = b.position() + b.length() - 1;  // the separator's position
-    const int end = std::min(to, block_end) - b.position();
-    out += QStringView(b.text()).mid(start, end - start);
+    // The range is counted from the block's start here; its end may lie past the block.
+    const int start = std::max(from - b.position(), 0);
+    const int end = to - b.position();
+    const int length = text_length(b);
+    out += QStringView(b.text()).mid(start, std::min(end, length) - start);
     // A line end is added only when the range passes the separator and another block follows.
-    if (block_end < to && b.next().isValid() && b.userState() != kSoftBreak) out += u'\n';
+    if (end > length && b.next().isValid() && b.userState() != kSoftBreak) out += u'\n';
   }
   return out;
+}
+
+bool is_line_end(QChar ch) { return ch == u'\r' || ch == u'\n'; }
+
+// Whether a block that has grown to length characters, the last one given, ends softly there.
+bool is_soft_end(QChar last, qsizetype length) {
+  return last == u' ' && length >= cwl_OutputView::kSoftLength;
+}
+
+// How many characters from the start of text go into a block that already holds length characters:
+// those before the next line end, or those up to and including a blank that ends the block softly.
+qsizetype piece_size(QStringView text, qsizetype length) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (is_line_end(text[i])) return i;
+    if (is_soft_end(text[i], length + i + 1)) return i + 1;
+  }
+  return text.size();
 }
 
 }  // namespace
 
 qsizetype cwl_MultiLineEdit::room() const {
   const QTextCursor c = textCursor();
-  // characterCount includes the final paragraph separator, hence the - 1, and the selection is
-  // subtracted because input replaces it. Example: limit 10 and 8 characters with 3 selected give
-  // used 5 and room 5.
-  const qsizetype used = document()->characterCount() - 1 - (c.selectionEnd() - c.selectionStart());
+  // The selection is subtracted because input replaces it. Example: limit 10 and 8 characters with
+  // 3 selected give used 5 and room 5.
+  const qsizetype used = text_length(document()) - (c.selectionEnd() - c.selectionStart());
   return std::max<qsizetype>(0, limit_ - used);
 }
 
@@ -87,16 +110,12 @@
   c.movePosition(QTextCursor::End);
   c.beginEditBlock();
   // Counting continues in the last block, so the soft limit holds across calls.
-  int length = c.block().length() - 1;
-  qsizetype from = 0;
-  auto flush = [&](qsizetype to) {
-    if (to > from) c.insertText(text.mid(from, to - from).toString());
-  };
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar ch = text[i];
-    if (ch == u'\r' || ch == u'\n') {
-      flush(i);
-      from = i + 1;
+  qsizetype length = text_length(c.block());
+  // Each round takes a line end or a piece of one block off the front of text.
+  while (!text.isEmpty()) {
+    const QChar ch = text.front();
+    if (is_line_end(ch)) {
+      text = text.mid(1);
       // A "\n" right after a "\r", even one left from the previous call, adds no second line.
       const bool lf_after_cr = ch == u'\n' && pending_cr_;
       pending_cr_ = ch == u'\r';
@@ -107,25 +126,26 @@
       continue;
     }
     pending_cr_ = false;
-    ++length;
+    // The piece is never empty, as text does not start with a line end here.
+    const QStringView piece = text.left(piece_size(text, length));
+    c.insertText(piece.toString());
+    length += piece.size();
+    text = text.mid(piece.size());
     // The blank stays at the end of the block marked soft, and the new block's state is reset so
     // it does not inherit the mark.
-    if (ch == u' ' && length >= kSoftLength) {
-      flush(i + 1);
-      from = i + 1;
+    if (is_soft_end(piece.back(), length)) {
       c.block().setUserState(kSoftBreak);
       c.insertBlock();
       c.block().setUserState(-1);
       length = 0;
     }
   }
-  flush(text.size());
   c.endEditBlock();
   if (at_end) bar->setValue(bar->maximum());
 }
 
 QString cwl_OutputView::plain_text() const {
-  return text_between(document(), 0, document()->characterCount() - 1);
+  return text_between(document(), 0, text_length(document()));
 }
 
 void cwl_OutputView::set_plain_text(QStringView text) {
